The corner index on a tile can only be a single line of text, drawn at a fixed size. A tile set that wants a rank above a suit letter, as playing cards have it, cannot ask for that, and a long index simply runs past the edge of the face.

PaintCorner should accept line breaks in its text and stack the lines in the corner, centred on one another. An index too wide or too tall for the face should be set in smaller type, down to 6 pixels. One-line indexes that already fit must look exactly as they do now.

PaintCorner returns at once for an empty string, asks Studio::TileFaceRect for the face, renders the whole text with the sans bold face at 11 pixels, and draws that one mask at fx + 2, fy. The width and height of the face are fetched into fw and fh, but the drawing does not use them. So the index has one line, one size and no relation to the room it has.

The cause of the first limit is FontFace::Text, which is declared to return a mask as wide as the text and one line high. If a caller passes "3\nW" today, the whole string, line break included, goes into that single call. Whatever the font does with the break character, the result is one line high, so the W cannot land below the 3. The splitting therefore has to happen before the text reaches the font.

PaintCorner is the right place for it, because its signature can stay as it is. The text is already a const char*, and a line break is the natural way to write two lines in such a string. A separate parameter for a second line would touch the declaration and the callers, and it would stop at two lines. The callers I know of pass entries of kDigits or spec.corner, which are probably short labels without breaks, so giving the break a meaning should not disturb them.

Each line becomes a mask of its own. I advance from one line to the next by the type's pixel height, 11 at the normal size, and not by the height of the mask. A mask covers ascent and descent, so it is probably a little taller than the em height, and stacking whole masks would leave a loose gap between digits and capitals. With the tighter step, neighbouring masks can overlap by a few rows, but DrawMask paints only where there is coverage, so blank rows do no harm.

For the horizontal placement I take the widest mask as the width of the index and centre the others on it. The widest line starts at fx + 2, as the index does now. I take the widths from the rendered masks and not from Measure, because the two could differ by a pixel. With the mask's own width, the offset of a single line is exactly zero, which is what keeps present tiles unchanged.

An example makes this concrete. Suppose the mask for "3" is 6 pixels wide and the mask for "W" is 10. For "3" alone, the present lines draw at fx + 2, fy in 11-pixel type, and the new lines compute a width of 6, an offset of 0 and the same position and size. For "3\nW" the present lines make one mask at fx + 2, fy. The new lines draw the 3 at fx + 4, fy and the W at fx + 2, fy + 11.

Stacking makes the room on the face matter more, so fitting belongs to the same change. The width available is fw minus the 2-pixel inset, and the height is fh. I do not subtract a second inset on the right, since that would shrink a one-line index that touches the right edge but still lies on the face. Only an index whose masks would run past the face gets smaller.

For the size itself, I step down one pixel at a time from 11 and check the rendered masks each time. FittedGlyph computes a ratio from a probe, and I could copy that here, but small text does not shrink in exact proportion because advances are rounded to whole pixels. Checking real masks avoids that error. The loop renders the index at most six times, at 11 down to 6, which is negligible for a build tool and a few characters.

The floor needs care. FittedGlyph already refuses to render below 6 pixels, and the index should stop at the same size, so I give that number one name and use it in both places. The result of FittedGlyph does not change, because the value is still 6 and the computed height is still truncated to an int first. An index that does not fit even at 6 pixels is drawn at 6 and still runs over. That is better than illegible specks or silently dropped text.

Seven one-character lines show the fitting. At 11 pixels the seventh line begins 66 pixels below the top of the face. Studio describes the whole tile picture as 68 pixels high, so a line of about 13 pixels there cannot stay on the face. At 6 pixels the seventh line begins only 36 pixels down. The loop stops at the first size between these that fits, so the type does not become smaller than necessary.

Empty lines need a rule too. An empty string still returns early, as now. An empty line between two others keeps its row but is not sent to the font, because I do not want to rely on what Text returns for an empty string. It gets an empty Canvas, whose width is 0, and the drawing loop skips it while still moving down. A text of line breaks alone therefore draws nothing. A trailing break adds an empty row with no height of its own, which matters to the fit only when that row would begin lower than the masks above it reach.

A test should pin down that a short one-line index gives the same pixels as one 11-pixel mask drawn at fx + 2, fy. It should also check that a two-line index puts ink in the second row, with the narrower line centred, and that an overwide text ends inside the face when a size of 6 or more allows it. What I cannot settle here is whether a second row collides with the main glyph on a given tile. TileSets lowers the glyph by 3 pixels when there is a corner index, and a set that adopts stacked indexes still has to check whether that is enough.

@@ -2,12 +2,15 @@
  * Turns symbol-font glyphs into masks for tile faces and inks them onto a tile. FittedGlyph
  * renders twice through TrimmedGlyph, Emboldened widens the result, and PaintGlyphOnTile and
  * PaintCorner place ink inside the face rectangle that Studio::TileFaceRect gives, so they line up
- * with Studio's tile pictures. GetDotPattern supplies the fixed dot layouts.
+ * with Studio's tile pictures. A corner index may have several lines, separated by '\n', and is
+ * set smaller when it would run past the face. GetDotPattern supplies the fixed dot layouts.
  */
 #include "tools/mkcontent/TileInk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/mkcontent/FontFace.h"
 #include "tools/mkcontent/Studio.h"
@@ -15,7 +18,59 @@
 namespace mkcontent {
 
 namespace {
+// Fitting a glyph or a corner index to its box never goes below this size.
+constexpr int kMinPixelHeight = 6;
+// The usual size of a corner index and its distance from the face's left edge.
+constexpr int kCornerPixelHeight = 11;
+constexpr int kCornerInset = 2;
+
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The text cut at its line breaks; without one it is a single line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A corner index rendered line by line: the masks, the step from one line to the next, and the
+// size of the whole stack.
+struct CornerIndex {
+    std::vector<Canvas> lines;
+    int pitch = 0;
+    int width = 0;
+    int height = 0;
+};
+
+CornerIndex RenderIndex(FontFace& face, const std::vector<std::string>& lines, int pixelHeight) {
+    CornerIndex index;
+    // Stepping by the type size, not by the taller mask, keeps digits and capitals close together.
+    index.pitch = pixelHeight;
+    int top = 0;
+    for (const std::string& line : lines) {
+        // An empty line keeps its row but has no mask.
+        index.lines.push_back(line.empty() ? Canvas() : face.Text(line, pixelHeight));
+        index.width = std::max(index.width, index.lines.back().Width());
+        index.height = std::max(index.height, top + index.lines.back().Height());
+        top += index.pitch;
+    }
+    return index;
+}
+
+// The index at the largest size, from kCornerPixelHeight down, whose masks fit the box; at
+// kMinPixelHeight it is taken as it is.
+CornerIndex FittedIndex(FontFace& face, const std::vector<std::string>& lines, int boxW, int boxH) {
+    int pixelHeight = kCornerPixelHeight;
+    CornerIndex index = RenderIndex(face, lines, pixelHeight);
+    while (pixelHeight > kMinPixelHeight && (index.width > boxW || index.height > boxH))
+        index = RenderIndex(face, lines, --pixelHeight);
+    return index;
+}
 }  // namespace
 
 Canvas TrimmedGlyph(FontFace& face, uint32_t codePoint, int pixelHeight, bool mahjongFrame) {
@@ -34,8 +89,8 @@
     // pixels high, never below 6.
     const float scale = std::min(static_cast<float>(boxW) / static_cast<float>(first.Width()),
                                  static_cast<float>(boxH) / static_cast<float>(first.Height()));
-    return TrimmedGlyph(face, codePoint, std::max(6, static_cast<int>(static_cast<float>(probe) * scale)),
-                        mahjongFrame);
+    const int fitted = static_cast<int>(static_cast<float>(probe) * scale);
+    return TrimmedGlyph(face, codePoint, std::max(kMinPixelHeight, fitted), mahjongFrame);
 }
 
 Canvas Emboldened(const Canvas& mask, float radius) {
@@ -84,9 +139,15 @@
     if (text[0] == 0) return;
     int fx, fy, fw, fh;
     Studio::TileFaceRect(&fx, &fy, &fw, &fh);
-    // The 11-pixel sans bold index sits 2 pixels in from the face's left edge, at the face's top.
-    const Canvas mask = studio.GetFaces().sansBold->Text(text, 11);
-    tile.DrawMask(mask, fx + 2, fy, colour);
+    // The sans bold index, 11 pixels high where that fits, starts at the face's top. Its widest
+    // line sits 2 pixels in from the face's left edge, and the others are centred on that line.
+    const CornerIndex index = FittedIndex(*studio.GetFaces().sansBold, SplitLines(text), fw - kCornerInset, fh);
+    int y = fy;
+    for (const Canvas& mask : index.lines) {
+        if (mask.Width() > 0)
+            tile.DrawMask(mask, fx + kCornerInset + (index.width - mask.Width()) / 2, y, colour);
+        y += index.pitch;
+    }
 }
 
 const DotPattern& GetDotPattern(int rank) {
